Starting ZorvoClient with no arguments, the ordinary way to open the window, still sets up the whole command-line parser only to learn that nothing was asked. Starts that do carry arguments also build a separate option object for each window option that Qt reads itself. Make this start-up step cheaper, while every command line is still accepted, refused and interpreted as it is today.

ParseProgramCommand runs on every start of ZorvoClient, before any application object exists, so its cost is paid by the window, the headless monitor, the service and each --status call from a script. The function always creates a QCommandLineParser and prepares its options, even when arguments holds only the program's name. QtWindowOptions adds to that cost: it builds one QCommandLineOption per name, 13 with a value and 5 without, so 18 objects, each with its own name list and its own setFlags call. I have no timings, and the saving per start is probably small, but this work contributes nothing to the result.

For the plain start, the answer is known before a parser exists. With one element in arguments there is no option and no positional argument, and the function's own comment says that the mode stays Window if no branch matches. A default TProgramCommand already has mode Window, an empty configFile, and json and service false, so I return that. The test has to be size() == 1 and not size() <= 1: an empty list lacks even the program's name, and parse() treats that as a mistake, so it must still go to the parser.

For the other starts, the comment in QtWindowOptions gives the way out: the names must be declared because parse() fails on an unknown option, but nothing reads them. QCommandLineOption accepts a list of names, so the 13 names that take a value can be aliases of one option, and the 5 flags aliases of a second. The parser still registers each name, so this saves the objects and not the name lookup table. The two groups must stay separate, because the value name is what makes the parser take the next word. I considered registering these options only after a first parse fails, but then a command line with a Qt option is parsed twice. Keeping the list in a static would not help either, since a process normally parses only once or twice.

Take the list ZorvoClient alone. At present it leads to 18 Qt option objects and a full parse, and gives mode Window with default fields; afterwards it gives the same command with no parser at all. Take ZorvoClient -style fusion. At present style is one of the 18 objects and consumes fusion, so no positional argument remains; afterwards style is an alias in the group with a value, consumes fusion in the same way, and the mode is again Window, with 2 Qt option objects built.

Tests should pin the plain start to Window with an empty error and configFile and with json and service false. They should also run each of the 18 names once: those with a value followed by a word, and the flags alone, all expecting Window. A flag such as -sync followed by a stray word should still give BadUsage, which would catch a name placed in the wrong group. The signature is unchanged, so callers need no change.

@@ -101,23 +101,26 @@
 // The options that QGuiApplication and QApplication take from the command line themselves.
 QList<QCommandLineOption> QtWindowOptions() {
     // They have to be declared although nothing here reads them: parse() fails on an unknown
-    // option, so -style fusion would end as bad usage.
-    QList<QCommandLineOption> options;
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                             "stylesheet", "session", "display", "geometry", "qmljsdebugger"}) {
-        // The value name makes the parser take the next word too. Without it, fusion in -style
-        // fusion would be a positional argument and be refused as unexpected.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options << option;
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options << option;
-    }
-    return options;
+    // option, so -style fusion would end as bad usage. As nobody asks which one was given, the
+    // names are aliases of two options, which spares every start an object per name.
+    const QStringList valueNames{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
+        QStringLiteral("stylesheet"),      QStringLiteral("session"),
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("qmljsdebugger")};
+    const QStringList flagNames{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                                QStringLiteral("nograb"), QStringLiteral("dograb"),
+                                QStringLiteral("sync")};
+    // The value name makes the parser take the next word too. Without it, fusion in -style
+    // fusion would be a positional argument and be refused as unexpected.
+    QCommandLineOption withValue(valueNames, QString(), QStringLiteral("value"));
+    withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption flag(flagNames);
+    flag.setFlags(QCommandLineOption::HiddenFromHelp);
+    return {withValue, flag};
 }
 
 } // namespace
@@ -126,6 +129,11 @@
 // later checks: --help extra gives Help, while --help with an unknown option already fails in
 // parse() and gives BadUsage. If no branch matches, the mode stays Window.
 TProgramCommand ParseProgramCommand(const QStringList& arguments) {
+    // The program's name alone is the plain start of the window: no branch below would match, so
+    // no parser is needed. An empty list lacks even the name and is left to parse().
+    if (arguments.size() == 1)
+        return TProgramCommand();
+
     QCommandLineParser parser;
     // Qt's window options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
